Scripted key events can only use keys that have a name, so keys such as Home or Page Up cannot be simulated. Let key-down and key-up also take a virtual key code in hexadecimal, like 0x24, so that any key can be scripted.

KeyByName turns the key word of a script into a virtual key, and 0 stands for a word it does not know. The last form it tries is a function key, where a number up to 12 gives 0x70 + number - 1, and whatever is left falls through to return 0. Home, whose virtual key is 0x24, has no name here, so neither the word home nor the text 0x24 gives a key. The scripts feed both the pinball and the pinclimb simulator, and a key that cannot be written cannot be tested in either of them.

I could add more names, but then each further key would need another name. The engine interface already identifies keys by their hexadecimal codes, for example VK_F11 as 0x7A, and its KeyDown takes a plain int, so accepting the code covers the remaining keys at once. The 0x prefix is required because a bare number would be ambiguous: 7 should mean the digit key, not code 7. The new form is tried last, just before return 0, so every word that gives a key today still gives the same one.

A virtual key fits in one byte, 0 already means unknown and 0xFF is not a usable key, so I accept 1 to 0xFE. The number is parsed as unsigned, because from_chars would take a minus sign for a signed type. It must also use up the whole word, and from_chars does not skip a 0x itself, so a doubled prefix fails too. The name is folded to lower case first, so 0X7A and 0x7a both work. The comment above KeyByName speaks only of names and has to mention codes as well.

With the new lines 0x24 gives 36 instead of 0, and 0x70 gives the same key as f1. The words 0x, 0x0, 0xFF, 0x-1 and 0x2G still give 0, which the caller probably reports as an unknown key; that is worth confirming. A test should pin both ends of the range, 0x1 and 0xFE, their neighbours 0x0 and 0xFF, an upper-case prefix, and a code with a stray character at the end.

@@ -31,7 +31,11 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// The virtual key of a key name (in any case), 0 for an unknown name.
+// The highest code a script may give: virtual keys fit in one byte and 0xFF is not a usable key.
+constexpr uint32_t kMaxVirtualKey = 0xFE;
+
+// The virtual key of a key name or of a hexadecimal key code such as "0x24" (both in any case), 0 for
+// an unknown name or a code out of range.
 int32_t KeyByName(std::string name)
 {
     // Only ASCII letters are folded, whatever the locale. name is a copy, so the caller keeps the
@@ -64,6 +68,17 @@
         if (result.ec == std::errc() && result.ptr == name.data() + name.size() && number >= 1 &&
             number <= 12)
             return 0x70 + number - 1;
+    }
+    // A key without a name is given by its code: "0x24" is Home. The prefix is needed, since "7" is
+    // the digit key. from_chars takes no sign for an unsigned number and no second "0x", so "0x-1"
+    // and "0x0x24" give 0, as do "0x" alone and "0x2g".
+    if (name.compare(0, 2, "0x") == 0)
+    {
+        uint32_t code = 0;
+        const char *const end = name.data() + name.size();
+        const auto result = std::from_chars(name.data() + 2, end, code, 16);
+        if (result.ec == std::errc() && result.ptr == end && code >= 1 && code <= kMaxVirtualKey)
+            return static_cast<int32_t>(code);
     }
     return 0;
 }
